The ordered jobs tests check what a run writes and delivers, but not which threads do the work. A run that delivers from a worker thread, shares one task between threads, makes more tasks than it has threads or returns while a task is still running can pass, although callers keep per-thread state in tasks and rely on all four promises. Have the existing tests check them, for failing runs too. Also cover a run with no items, check that a failed run delivers only items whose output was written, and pin the exact number of deliveries when making a task or delivering fails.

The tests look at a run from its output side. They compare `out.str()` with the expected text, compare the delivered error texts with the indices, and expect a `std::runtime_error` when something fails. None of these assertions asks which thread did what. The declaration of `runOrderedJobs` promises more: each thread has its own task, `deliver` is called on the calling thread, and an exception is rethrown only once the threads have ended.

Those promises matter because callers build on them. A task is meant to carry its own state, such as an analysis and its working folder, so two threads entering the same task would corrupt that state without necessarily changing the text these tests compare. In the same way, a `deliver` that runs on a worker would still produce the right strings in `delivered`, as long as the calls kept their order.

I want these checks in the runs that already exist, not in one separate thread test. The existing runs already include long outputs, slow items, a failing task, a failing task maker and a failing delivery. Thread mistakes are most likely in exactly those situations, and a new test with short items would not reach them. The cheapest way in is to wrap the two callbacks each test already passes.

So I add a small `RunWatch` class with one instance per run. Its `tasks` function wraps the task maker and its `delivery` function wraps the delivery callback. Both forward to what the test supplied, so the existing bodies stay as they are, apart from the two small changes to the failure tests described below. After the run, `expectKept` makes the assertions with the item count, the number of jobs and a name for the failure message.

For tasks, the wrapper takes a number from `made_` before it calls the real maker. The order matters for the case where the maker throws, because a failed attempt should still count against the limit. The limit is the smaller of `jobs` and `count`, but at least 1. For the single-item case with 5 jobs that gives 1, so a run that made five tasks for one item now fails, whereas today it passes because the one output is still correct.

To see whether a task stays on one thread, I record the first thread that runs each task number in a map under a mutex, and compare later calls with it. I key the map on the number and not on the address of the function object, because a `std::function` may be copied or moved on its way to the thread. I do not require different tasks to have different thread ids, since the standard library may reuse an id after a thread has ended, and that would make the check fail for no good reason.

The delivery check compares `std::this_thread::get_id()` with the id stored when the `RunWatch` is constructed. Each test constructs it just before the run on the thread that makes the call, so the stored id is the caller's. The wrapper only sets a flag and then forwards the output, which leaves the order of events unchanged and keeps the assertions together after the run.

The last promise is that nothing is still running when the call returns or throws. A plain increment and decrement around the task would miss the decrement when a task throws, and item 17 does exactly that. I therefore use a small `Running` object whose destructor decrements the counter. It has done so by the time the exception leaves the wrapper, so a nonzero counter after the run means that a task really is still active.

The table of lengths has no entry without items. I add one with an empty vector, for which the existing loops expect an empty `out` and an empty `delivered` at 1, 2 and 5 jobs. The limit on made tasks stays at 1 there and not 0, because the declaration speaks of at least one thread and an implementation may reasonably make a task before it finds that there is nothing to do.

The failing task test currently ignores every `JobOutput`. Its tasks return an empty one and the delivery callback does nothing, so it cannot tell whether an item was delivered without its output being written. I let each task return its index as the error text and collect the texts in the same format as the output. If the items 0 to 4 were delivered, `delivered` is `0 1 2 3 4 ` and has to be a prefix of `out.str()`. I do not fix how many items get through, because with 3 jobs that depends on when the failure is noticed.

The other failure test can be made exact. Its bound is `delivered <= deliveryThrowsAt + 1`, which for the task maker case allows up to 1001 deliveries from a run of 40 items, so it checks nothing. No task is ever made there, so the right number is 0. In the delivery case only the third call throws, and the run is already expected to throw, so the count has to be exactly 3, where the present bound would also accept a smaller number. An equality covers both cases and implies the old bound.

There are two things I deliberately leave out. One is a check that the run really uses as many threads as requested, since that needs items that wait for each other and a timeout. The other is a run with 0 jobs. I read "at least one" as a lower limit that the function applies itself, but the wording could also be a requirement on the caller, and a test should not settle that question.

The cost of watching is small. Each item takes the mutex once, for a map lookup, and does not hold it while the real task runs, so the items still overlap as before. The counter and the flags are atomics because worker threads touch them, and so `expectKept` can read them safely even if the run has broken its promise and left something running.

The new code needs several standard headers: `<atomic>`, `<map>`, `<mutex>`, `<functional>` and `<utility>`. I add `<algorithm>` and `<cstddef>` with them, because the class uses `std::min`, `std::max` and `std::size_t` and should not rely on other headers bringing them in. Everything stays inside the test's own namespace, and nothing in the tested interface has to change.

@@ -3,11 +3,18 @@
 
 #include "ordered_jobs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +29,66 @@
     text.append(length, static_cast<char>('a' + index % 26));
     return text;
 }
+
+// Watches one run for what it promises about its threads: no more tasks made than it may have
+// threads, each task kept to one thread, delivery on the calling thread, and no task still
+// running once the run has ended.
+class RunWatch {
+public:
+    std::function<JobTask()> tasks(std::function<JobTask()> make)
+    {
+        return [this, makeTask = std::move(make)]() -> JobTask {
+            const std::size_t number = made_++; // counted even when making it throws
+            return [this, number, task = makeTask()](std::size_t index, std::ostream& itemOut) {
+                const Running running(running_);
+                noteRunner(number);
+                return task(index, itemOut);
+            };
+        };
+    }
+
+    std::function<void(JobOutput&&)> delivery(std::function<void(JobOutput&&)> handle)
+    {
+        return [this, deliver = std::move(handle)](JobOutput&& output) {
+            if (std::this_thread::get_id() != caller_)
+                strayDelivery_ = true;
+            deliver(std::move(output));
+        };
+    }
+
+    void expectKept(std::size_t count, unsigned jobs, const std::string& name) const
+    {
+        const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(jobs, count));
+        EXPECT_LE(made_.load(), threads) << name << ", jobs " << jobs;
+        EXPECT_FALSE(sharedTask_.load()) << name << ", jobs " << jobs;
+        EXPECT_FALSE(strayDelivery_.load()) << name << ", jobs " << jobs;
+        EXPECT_EQ(0, running_.load()) << name << ", jobs " << jobs;
+    }
+
+private:
+    // Counts a task as running, also while it ends by an exception.
+    struct Running {
+        explicit Running(std::atomic<int>& tasksRunning) : counter(tasksRunning) { ++counter; }
+        ~Running() { --counter; }
+        std::atomic<int>& counter;
+    };
+
+    void noteRunner(std::size_t number)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runners_.emplace(number, self).first->second != self)
+            sharedTask_ = true;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<std::size_t> made_{0};
+    std::atomic<int> running_{0};
+    std::atomic<bool> sharedTask_{false};
+    std::atomic<bool> strayDelivery_{false};
+    std::mutex mutex_;
+    std::map<std::size_t, std::thread::id> runners_; // by task number, the first thread to run it
+};
 
 TEST(OrderedJobs, OutputAndDeliveryInIndexOrder)
 {
@@ -36,6 +103,7 @@
         {"a long first item holds up short ones", {long1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"long items after short ones", {1, 1, long1, 70000, long1, 65536, 1}},
         {"one item", {123456}},
+        {"no items", {}},
     };
     for (const Case& c : cases) {
         std::string expected;
@@ -44,9 +112,10 @@
         for (const unsigned jobs : {1u, 2u, 5u}) {
             std::ostringstream out;
             std::vector<std::string> delivered;
+            RunWatch watch;
             runOrderedJobs(
                 c.lengths.size(), jobs,
-                [&] {
+                watch.tasks([&] {
                     return [&](std::size_t index, std::ostream& itemOut) {
                         const std::string text = itemText(index, c.lengths[index]);
                         // In pieces of every size: single characters, short runs, long blocks.
@@ -61,8 +130,11 @@
                         }
                         return JobOutput{std::to_string(index), index % 3 != 0};
                     };
-                },
-                out, [&](JobOutput&& output) { delivered.push_back(output.err + (output.read ? "" : "!")); });
+                }),
+                out, watch.delivery([&](JobOutput&& output) {
+                    delivered.push_back(output.err + (output.read ? "" : "!"));
+                }));
+            watch.expectKept(c.lengths.size(), jobs, c.name);
             EXPECT_TRUE(out.str() == expected) << c.name << ", jobs " << jobs;
             ASSERT_EQ(c.lengths.size(), delivered.size()) << c.name;
             for (std::size_t i = 0; i < delivered.size(); ++i)
@@ -82,9 +154,10 @@
         expected += itemText(i, length) + "[" + std::to_string(i) + "]";
     for (const unsigned jobs : {2u, 5u}) {
         std::ostringstream out;
+        RunWatch watch;
         runOrderedJobs(
             count, jobs,
-            [&] {
+            watch.tasks([&] {
                 return [&](std::size_t index, std::ostream& itemOut) {
                     const std::string text = itemText(index, length);
                     // Slowly, so that the next item is still writing while this one is delivered.
@@ -94,11 +167,12 @@
                     }
                     return JobOutput{std::to_string(index), true};
                 };
-            },
-            out, [&](JobOutput&& output) {
+            }),
+            out, watch.delivery([&](JobOutput&& output) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 out << '[' << output.err << ']';
-            });
+            }));
+        watch.expectKept(count, jobs, "slow items");
         EXPECT_TRUE(out.str() == expected) << "jobs " << jobs;
     }
 }
@@ -107,20 +181,25 @@
 {
     for (const unsigned jobs : {1u, 3u}) {
         std::ostringstream out;
+        std::string delivered;
+        RunWatch watch;
         const auto run = [&] {
             runOrderedJobs(
                 50, jobs,
-                [&] {
+                watch.tasks([&] {
                     return [](std::size_t index, std::ostream& itemOut) {
                         if (index == 17)
                             throw std::runtime_error("item 17");
                         itemOut << index << ' ';
-                        return JobOutput{};
+                        return JobOutput{std::to_string(index), true};
                     };
-                },
-                out, [](JobOutput&&) {});
+                }),
+                out, watch.delivery([&](JobOutput&& output) { delivered += output.err + ' '; }));
         };
         EXPECT_THROW(run(), std::runtime_error) << jobs;
+        watch.expectKept(50, jobs, "failing task");
+        // Whatever was delivered had its output written first.
+        EXPECT_EQ(0u, out.str().rfind(delivered, 0)) << delivered << "delivered, jobs " << jobs;
         // What was written is a prefix of the items in order.
         EXPECT_EQ(0u, std::string("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ").rfind(out.str(), 0)) << out.str();
     }
@@ -140,24 +219,27 @@
         for (const unsigned jobs : {1u, 4u}) {
             std::ostringstream out;
             std::size_t delivered = 0;
+            RunWatch watch;
             const auto run = [&] {
                 runOrderedJobs(
                     40, jobs,
-                    [&]() -> JobTask {
+                    watch.tasks([&]() -> JobTask {
                         if (c.makeTaskThrows)
                             throw std::runtime_error("no task");
                         return [&](std::size_t index, std::ostream& itemOut) {
                             itemOut << itemText(index, index % 4 == 3 ? length : 10);
                             return JobOutput{};
                         };
-                    },
-                    out, [&](JobOutput&&) {
+                    }),
+                    out, watch.delivery([&](JobOutput&&) {
                         if (delivered++ == c.deliveryThrowsAt)
                             throw std::runtime_error("delivery");
-                    });
+                    }));
             };
             EXPECT_THROW(run(), std::runtime_error) << c.name << ", jobs " << jobs;
-            EXPECT_LE(delivered, c.deliveryThrowsAt + 1) << c.name << ", jobs " << jobs;
+            watch.expectKept(40, jobs, c.name);
+            // Nothing without a task; otherwise everything up to the delivery that throws.
+            EXPECT_EQ(c.makeTaskThrows ? 0 : c.deliveryThrowsAt + 1, delivered) << c.name << ", jobs " << jobs;
         }
     }
 }
